Keep the reader's place in a newspaper article that has a single picture. That picture is fetched in the background and goes in above the text, so when it arrives late, someone already reading sees the lines jump down the screen. A reload causes more movement: the rebuild drops the shown picture, the text moves up, and it moves down again once the picture returns. A reader who has scrolled into the text should keep the same lines in view when the picture arrives, and a rebuild should leave a picture that still belongs to the article where it is.

The page lays its text out before its single picture is there. initContent asks ImageObject::getUIImageFromUrl for the picture and builds the text straight away under the date. When the image arrives, placeSinglePicture creates buttonOfSinglePic and calls layoutContent, which moves the text under the button. Nothing there touches the scroller's offset, so the content moves beneath a reader who has already scrolled into the article.

Some numbers make the jump concrete. Say the date label ends at 150 and the screen is 320 points wide. The text first starts at 160. A 600×400 picture is scaled to 300×200 and placed at 160, so it ends at 360 and the text then starts at 370. A reader at offset 500 was 340 points into the text; after the picture arrives the offset is still 500, which is only 130 points into it. The reader has been thrown back by 210 points. With the new behaviour the offset becomes 710, which is again 340 points into the text.

The second half of the problem is the rebuild. A reload notice runs the bought check again, and its answer leads back to initContent, which discards buttonOfSinglePic without looking at whether the picture has changed. In the example the text goes back up to 160 and returns to 370 when the same picture has been fetched again. Correcting the offset only in placeSinglePicture would make this worse: the reader would not be moved when the text goes up, but would be moved by 210 when it comes down, and would end up further along than before. Both places therefore have to change together.

I could adjust the offset in both directions, once when the picture is dropped and once when it returns. That fails for a reader who is looking at the picture itself. At offset 200 that reader is above the text at 370, so nothing is corrected on the way up; the text then starts at 160, the reader counts as being inside it, and the returning picture pushes the offset to 410. Keeping the button through the rebuild avoids the double movement altogether, and it also stops the picture from vanishing for a moment.

The button already carries the picture's id in its tag, so it can be compared with the only entry of newspaperArticlePicCollections. If they match, the button stays and is set under the date again at its present size, in case the titles above it were rebuilt. If they do not match, or there is no longer exactly one picture, it is discarded as today. Keeping it should not show anything staler than a new fetch would, because the fetch looks the image up by a cache name made from the same id. The fetch has to be skipped while the button is kept, since placeSinglePicture would refuse the image anyway. The build number still goes up, so an image requested by an earlier build is still dropped.

For the offset, I take the top of the text from contentAnchorBottom before the button exists, because that function prefers the button as soon as there is one. After layoutContent the same function gives the new position, and the difference is how far the text has moved. Correcting after the layout matters, because the content has already grown by then and the larger offset should fit inside it.

Only a reader who has scrolled past the old top of the text is moved. At offset 100 in the example, the titles are still on screen, so the offset stays at 100 and the picture appears below them as it does now. An offset of exactly 160 also counts as not past the top. I set the offset without animation, so the correction does not show as a scroll. A picture that arrives in the middle of a drag relies on ScrollView accepting an offset change at that moment; it probably does, but that needs checking.

A test should place a picture with the offset inside the text and expect the offset to grow by exactly the distance the text moved, then repeat it near the top and expect no change. Another should run initContent again with the same picture list and expect the same button object, with the text top unchanged. A third should swap in a list whose one picture has a different id and expect the old button to be gone.

@@ -3,8 +3,10 @@
  * opener's record or fetches it by id. The record asks for its picture list, and the picture
  * answer builds the titles and date. That build starts the bought check, and its answer or failure
  * builds the picture and the text. A reload notice runs the bought check again. Views are
- * discarded before each rebuild, a build counter keeps a late picture from an earlier build off
- * the page, and m_checksAsked counts open checks per article so stray answers are ignored.
+ * discarded before each rebuild, except the pager and a single picture that is still the
+ * article's. A build counter keeps a late picture from an earlier build off the page, and a
+ * picture that comes while the text is being read leaves the reader at the same lines.
+ * m_checksAsked counts open checks per article so stray answers are ignored.
  */
 #include "NewspaperArticleDetailGen.h"
 
@@ -61,6 +63,24 @@
     label->setText(text);
 }
 
+// Whether the button shows the list's one picture, told by the picture id in its tag.
+bool showsOnlyPicture(const Button *button, const NewspaperArticlePicCollectionsPtr &list)
+{
+    if (!button || !list || list->ArrayList.size() != 1)
+        return false;
+    const NewspaperArticlePicPtr &picture = list->ArrayList.constFirst();
+    return picture && button->tag() == qint64(picture->NewspaperArticlePicId);
+}
+
+// Scrolls along with a text that moved from `oldTop` to `newTop`, so that the same lines stay in
+// view. A reader who had not scrolled past the old top stays where he is.
+void followText(ScrollView *scroller, double oldTop, double newTop)
+{
+    const QPointF offset = scroller->contentOffset();
+    if (offset.y() > oldTop)
+        scroller->setContentOffset(QPointF(offset.x(), offset.y() + newTop - oldTop));
+}
+
 template <class T>
 void discard(QPointer<T> &view)
 {
@@ -341,8 +361,12 @@
     // The pictures start 10 points below the date, or at 10 when there is no date label.
     const double below = labelShowDate ? frameOf(labelShowDate).bottom() + 10 : 10;
 
-    // A rebuild replaces the previous text and picture; the pager stays.
-    discard(buttonOfSinglePic);
+    // A rebuild replaces the previous text; the pager stays. A single picture that is still the
+    // article's stays too, so the new text starts where the old one did.
+    if (hasNewspaperPic && showsOnlyPicture(buttonOfSinglePic, newspaperArticlePicCollections))
+        setFrame(buttonOfSinglePic, QRectF(QPointF(10, below), frameOf(buttonOfSinglePic).size()));
+    else
+        discard(buttonOfSinglePic);
     discard(labelNewsArticleContent);
 
     // Each build gets a new number. A picture fetched for an earlier build finds a different
@@ -355,8 +379,9 @@
         if (pictures.size() == 1) {
             const NewspaperArticlePicPtr &picture = pictures.first();
             // Fetched in the background: the text stands under the date until the picture
-            // comes, then moves down under it.
-            if (picture && !picture->UploadFileWatermarkPath1.isEmpty())
+            // comes, then moves down under it. A picture kept from the last build is not
+            // fetched again.
+            if (!buttonOfSinglePic && picture && !picture->UploadFileWatermarkPath1.isEmpty())
                 ImageObject::getUIImageFromUrl(siteUrl + picture->UploadFileWatermarkPath1,
                                                pictureCacheName(picture->NewspaperArticlePicId), this,
                                                [this, picture, build](const QImage &image) {
@@ -395,6 +420,8 @@
         // The height is kept at 1 or more, so a very wide picture still gives a valid size.
         image = ImageObject::reSizeImage(image, QSize(qRound(width), qMax(1, qRound(height))));
     }
+    // Read before the button exists, because the anchor follows the button from then on.
+    const double oldTextTop = contentAnchorBottom() + 10;
     buttonOfSinglePic = new Button(scrollView->contentView());
     buttonOfSinglePic->setObjectName(QStringLiteral("buttonOfSinglePic"));
     setFrame(buttonOfSinglePic, QRectF(QPointF(10, below), size));
@@ -403,8 +430,9 @@
     buttonOfSinglePic->setTag(qint64(picture->NewspaperArticlePicId));
     buttonOfSinglePic->addAction(Button::Event::TouchUpInside, [this](Button *sender) { btnClickOfPic(sender); });
     buttonOfSinglePic->show();
-    // Moves the text down to sit under the new picture.
+    // Moves the text down to sit under the new picture, and a reader already in the text with it.
     layoutContent();
+    followText(scrollView, oldTextTop, contentAnchorBottom() + 10);
 }
 
 double NewspaperArticleDetailGen::contentAnchorBottom() const
